Most of the sort cases fill the index's own file and sort that. The index can also read the accepted records straight from an existing log file, and one test covers that path. A sort that mixes up record numbers there could go unnoticed.

Run the cases for sorting by column, for texts that differ late, for fields without a NUL and for successive sorts on both kinds of index. They should expect the same order from each. The log file should also contain records that the filter refuses. These cases may appear under new test names, which show the kind of index.

The opening comment describes how most of these tests work. Fill writes the record bytes straight into the index file, tells the index their count and opens it for reading, and ReadAll then walks the index from page 0. The sort tests list the expected order as indices into the written records. The comment also says that one test opens the index over an existing log file instead. So the four sort cases I am looking at all call a Fill that produces the index's own file, and what they prove holds for that kind of index alone.

The two kinds differ in a way that matters for sorting. In the index's own file, index record i is also record i of the file. When the index is opened with OpenOver, it keeps a list of the source's record numbers, and record i has to be translated through that list, both when fields are gathered for a sort and when a record is read. OpenOver also gathers the time fields in its own pass, so that the first sort by time need not read the file again. A mistake in either step would leave the four cases green as they stand.

The existing test over a log file probably sorts by a couple of columns and checks the source afterwards, which is a different aim from these cases. Channel order, user order, ties, long shared beginnings and fields without a NUL are where the expected orders are already worked out by hand. Reusing those orders is better than writing a second set, because the documented sort result does not depend on where the records are stored.

I considered a loop over both kinds of index inside each test. That would indent every body once more, and it would carry one index object from one kind to the other within a test. A parameterised fixture avoids both. LogListIndexSortTest derives from LogListIndexTest and declares its own Fill, which hides the base one and chooses by GetParam. The test bodies then stay as they are, and only their first line changes from TEST_F to TEST_P. Each run also gets a fresh folder and a fresh index from the fixture.

For Storage::IndexFile the new Fill simply calls LogListIndexTest::Fill, so these cases keep the check they have today. For Storage::SourceFile it calls FillSource, which writes a log file and opens the index over it with a filter that refuses SYSLOG_DISK. The records in these tests should all have a type other than SYSLOG_DISK, and the visible fixtures pass 0. FillSource asserts that the index's count equals the number of records handed in, so a record of the wrong type would fail at once instead of giving a confusing order.

The refused records matter most in the source file. If the file held only accepted records, record i of the index would again be record i of the file, and a missing translation would not show. I therefore put one refused record before every accepted one and another at the end. The refused record carries ordinary values, such as channel 3 and a time in the style of the fixtures, so its fields could take a place among the others if they were gathered by mistake.

The case with fields without a NUL makes a good example, since it builds three records. In the index's own file they are records 0, 1 and 2, and the file takes 3 times 410 bytes, which is 1230. In the source file there are seven records, 2870 bytes in all, and the accepted ones are records 1, 3 and 5. An index that used its own number 0 as the file's record number would return the refused record, whose type is 5 instead of 0. The same slip in the index's own file returns the right record, so that kind of index cannot reveal it.

The first two records of the column case show the same thing for the order. Record 0 has time 10-00-02 and channel 5, and record 1 has time 10-00-01 and channel 0. They lie at positions 1 and 3 of the source, with a refused record at positions 0, 2 and 4. Sorting by time must still put record 1 before record 0. If the fields were taken from positions 0 and 1 instead, the sort would compare the refused record's time with that of record 0, and those two times are equal.

Some tests probably fill the index more than once on the same object, so FillSource must also work when the source is already open. It calls DeleteIndexFile first, which closes the handles, and only then writes the file again. WriteOnly truncates, so nothing of an earlier call remains. OpenOver is documented to read the records in the source's order, so every call should start a sort from the written order, as Fill does for an index file.

I instantiate the fixture twice, with the prefixes IndexFile and SourceFile, so a failing test's name says which kind of index it used. The price is that the four tests no longer run under the LogListIndexTest name, so a filter on their old full names has to be adapted. The opening comment also needs a correction, because its sentence about one test over a log file would no longer be true. It should say that the cases of LogListIndexSortTest run over both, and keep the point that sorting and deleting must not touch the source.

@@ -3,8 +3,9 @@
  * back. Fill writes the record bytes straight into the index file, tells the index their count and
  * opens it for reading; ReadAll then walks it from page 0. Sort tests list the expected order as
  * indices into the written records and mostly compare whole records, so a mixed-up record fails as
- * well as a wrong order. One test opens the index over an existing log file instead, where neither
- * sorting nor deleting may touch that file.
+ * well as a wrong order. The tests of LogListIndexSortTest run twice, on an index file and over a
+ * log file that also holds records the filter refuses. One more test opens the index over a log
+ * file, where neither sorting nor deleting may touch that file.
  */
 #include "SysLogTestSupport.h"
 #include "support/TempProgramFolder.h"
@@ -61,6 +62,49 @@
     CLogListIndex index;
 };
 
+// Where the records of an index lie: in its own index file, or in a log file it was opened over.
+enum class Storage { IndexFile, SourceFile };
+
+// Sort tests whose expected order must be the same for both kinds of index.
+class LogListIndexSortTest : public LogListIndexTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    // Hides the Fill of the base class, so a test body is the same for both kinds.
+    void Fill(const std::vector<SYSLOG_RECORD>& records) {
+        if (GetParam() == Storage::IndexFile)
+            LogListIndexTest::Fill(records);
+        else
+            FillSource(records);
+    }
+
+private:
+    // Opens the index over a log file with these records, none of which may be of type SYSLOG_DISK.
+    void FillSource(const std::vector<SYSLOG_RECORD>& records) {
+        // Closes the source of an earlier call before that file is written anew.
+        index.DeleteIndexFile();
+        // A refused record before each accepted one puts record i at place 2 * i + 1 of the file,
+        // so an index that takes its own numbers for those of the file reads a wrong record.
+        const SYSLOG_RECORD refused =
+            TestRecord(SYSLOG_DISK, 3, "2020-03-25 10-00-02", "m", "alarm on input 2", "cam2");
+        QByteArray bytes;
+        for (const SYSLOG_RECORD& r : records) {
+            bytes += RecordBytes(refused);
+            bytes += RecordBytes(r);
+        }
+        bytes += RecordBytes(refused);
+        const QString source = folder.File(QStringLiteral("2020_03_25_0000.log"));
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_TRUE(index.OpenOver(source, [](uint8_t type) { return type != SYSLOG_DISK; }));
+        ASSERT_EQ(index.Count(), static_cast<int>(records.size()));
+    }
+};
+
+// Two instantiations, so that the name of a failed test tells the kind of index.
+INSTANTIATE_TEST_SUITE_P(IndexFile, LogListIndexSortTest, ::testing::Values(Storage::IndexFile));
+INSTANTIATE_TEST_SUITE_P(SourceFile, LogListIndexSortTest, ::testing::Values(Storage::SourceFile));
+
 // The records differ in their text alone, which holds the record's number, so a test can tell by
 // the text which record it read.
 std::vector<SYSLOG_RECORD> Numbered(int count) {
@@ -105,7 +149,7 @@
     EXPECT_FALSE(index.SeekPage(0));
 }
 
-TEST_F(LogListIndexTest, SortsByColumnKeepingEqualRecordsInOrder) {
+TEST_P(LogListIndexSortTest, SortsByColumnKeepingEqualRecordsInOrder) {
     const std::vector<SYSLOG_RECORD> records = {
         TestRecord(0, 5, "2020-03-25 10-00-02", "zhang", "b", "cam2"),
         TestRecord(0, 0, "2020-03-25 10-00-01", "admin", "c", "cam1"),
@@ -139,7 +183,7 @@
 }
 
 // Texts that share long beginnings, end inside one another or are equal.
-TEST_F(LogListIndexTest, SortsTextsThatDifferOnlyFarIntoTheField) {
+TEST_P(LogListIndexSortTest, SortsTextsThatDifferOnlyFarIntoTheField) {
     // Ascending, the text ending at "camera" comes first, then the two equal ones (1, 3), then
     // "camera b", then byte 0xb9, compared as unsigned. "input 9" comes last because '9' is
     // greater than the '1' of "input 10". Descending turns this round but keeps 1 before 3.
@@ -167,7 +211,7 @@
 }
 
 // A damaged record may fill a field to its end without a NUL.
-TEST_F(LogListIndexTest, FieldsWithoutANulSortByAllTheirBytes) {
+TEST_P(LogListIndexSortTest, FieldsWithoutANulSortByAllTheirBytes) {
     std::vector<SYSLOG_RECORD> records(3, TestRecord(0, 0, "t", "u", "", "n"));
     for (size_t i = 0; i < records.size(); ++i) {
         std::memset(records[i].text, 'x', sizeof records[i].text);
@@ -229,7 +273,7 @@
 
 // A sort starts from the order the previous one left: records equal in the
 // new column keep the order they were shown in.
-TEST_F(LogListIndexTest, EqualRecordsKeepTheOrderOfThePreviousSort) {
+TEST_P(LogListIndexSortTest, EqualRecordsKeepTheOrderOfThePreviousSort) {
     const std::vector<SYSLOG_RECORD> records = {
         TestRecord(0, 1, "2020-03-25 10-00-01", "u", "alarm on input 1 of the gate", "n"),
         TestRecord(0, 0, "2020-03-25 10-00-02", "u", "alarm on input 1 of the gate", "n"),
